The group command's tests compare how many members are seated with how many take part, but not who they are. A run that seats an away member in a participant's place would still pass, and so would a manual run that seats one member twice and drops another. The JSON checks for the example guild, under random and manual placement, should require the seated members to be exactly the participants. A small roster with away members should pin the same under both rules, and show that padded, CSV and Markdown output name the participants and leave the away members out. The program itself must not change.

The random JSON test collects the roster index of each taken slot in the multiset `seated` and then checks two sizes. `seated.size()` must equal `participants`, and the set built from `seated` must be as large as the multiset. The comment above the loop concludes from this that each participant is seated exactly once. That conclusion does not follow: the two checks prove that the right number of distinct roster members is seated, but not that those members take part.

The manual test is weaker still. It ends with `EXPECT_EQ(seated, participants)`, where both sides are plain counts. Nothing there notices a member who appears twice, as long as another one is missing, and nothing notices an away member in a Solo slot. Choosing the wrong person is the mistake an officer would mind most, so the tests should compare identities.

A small example makes the gap concrete. Take a roster of Away, Aa, Gone and Bb, in that order, where only Aa and Bb take part. The participants are then the indexes 1 and 3. If a faulty run seated 0 and 1, the random test would compute a multiset size of 2, a participant count of 2 and a set size of 2, so both size checks pass. Comparing {0, 1} with {1, 3} fails at once, and the failure output prints both sets of indexes.

The same roster shows the manual gap. A faulty run that seated index 1 twice gives a count of 2 against 2 participants, and today's comparison accepts it. As multisets, {1, 1} and {1, 3} differ. This is why I keep multisets on both sides: a plain set would still catch this case, because Bb is missing, but it would hide a duplicate that comes on top of a complete seating. With a multiset, one equality covers duplicates, omissions and strangers together.

I want two small helpers beside the existing fixture helper: `SeatedMembers` reads the `member` value of every slot in every group, and `ParticipatingMembers` reads the indexes of roster entries whose `participating` flag is true. Both work on the parsed JSON result, so the expectation comes from the same output a script would read. The random test already fills `seated` in its loop, so it only needs the comparison at the end. The manual test has just a count and uses both helpers. The existing size checks stay, because they give a quick reading when only the number is wrong.

Comparing against the flags in the example guild is useful, but it depends on that guild's data. If everybody in it takes part, an away member can never be seated there by mistake, and I would have to check the data to know. A guild written by the test itself removes that doubt. I put an away member ahead of a participant on each class line: Away then Aa for WAR, Gone then Bb for CLR. A program that confused a position among the participants with a position in the roster would then very likely name the wrong member.

For that guild I compare names as well as indexes. The helper comparison relies on the `participating` flags in the output, so a run that reported the flags wrongly and seated people to match would satisfy it. Requiring the seated names to be Aa and Bb ties the result back to the member file. Going through names also avoids an assumption that the roster keeps the file's order, which is probably so but is not what this case is about. I also require four roster entries, since away members should be reported in the roster and not silently dropped from it.

The text formats deserve the same question, because padded, CSV and Markdown are what people read and paste. For each of them, under both rules, I look for the starts of the two labels, `Aa[WAR](` and `Bb[CLR](`, and require that Away and Gone do not occur. I stop short of comparing the whole text. Under the random rule the order within the group probably depends on the draw, so a full comparison would tie the test to something it does not mean to pin.

I leave the seed out of these runs. What I assert must hold for any draw, so a fixed seed would only narrow it. Two participants need a single active group, which keeps the case small, and neither name carries an account, so the rule about members sharing an account should not come into play. The rule and the format go into each failure message, since six text runs would otherwise be hard to tell apart.

The new case belongs just before the one where nobody takes part, because the two describe the same flag: some members away, then everyone away. The comment above the random loop also has to change, as its reasoning from sizes alone is the mistake I am correcting. No include is needed, since the helpers only use the JSON library and the standard containers that the tests already work with, and the program's behaviour is untouched.

@@ -31,6 +31,25 @@
   dir.Write("eqcls.txt", test::ShippedClassFile());
   dir.Write("eqrule.txt", "");
   dir.Write("tarvo.txt", members);
+}
+
+// The roster indexes in the slots of a JSON result, one for each taken slot.
+std::multiset<int> SeatedMembers(const nlohmann::json& result) {
+  std::multiset<int> seated;
+  for (const auto& group : result["groups"]) {
+    for (const auto& slot : group["slots"]) seated.insert(slot["member"].get<int>());
+  }
+  return seated;
+}
+
+// The roster indexes of the members who take part, each once.
+std::multiset<int> ParticipatingMembers(const nlohmann::json& result) {
+  const nlohmann::json& roster = result["roster"];
+  std::multiset<int> participating;
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    if (roster[i]["participating"].get<bool>()) participating.insert(static_cast<int>(i));
+  }
+  return participating;
 }
 
 // The same seed gives the same JSON three times, and another seed changes it.
@@ -56,8 +75,8 @@
   EXPECT_EQ(result["remainder"], participants % 6);
   EXPECT_EQ(result["groupCapacity"], 25);
   ASSERT_EQ(result["groups"].size(), result["activeGroupCount"].get<std::size_t>());  // random mode: no Solo
-  // Every slot's member is a roster index. The multiset size must equal the participant count, and
-  // the set size must equal the multiset size, so each participant is seated exactly once.
+  // Every slot's member is a roster index. The sizes show that nobody is seated twice, and the
+  // comparison with the participants' own indexes shows that nobody who is away is seated.
   std::multiset<int> seated;
   for (std::size_t g = 0; g < result["groups"].size(); ++g) {
     const nlohmann::json& group = result["groups"][g];
@@ -75,6 +94,7 @@
   }
   EXPECT_EQ(static_cast<int>(seated.size()), participants);
   EXPECT_EQ(std::set<int>(seated.begin(), seated.end()).size(), seated.size());
+  EXPECT_EQ(seated, ParticipatingMembers(result));
   // Keys come sorted, for scripts that diff the output.
   EXPECT_LT(run.out.find("\"activeGroupCount\""), run.out.find("\"fullGroupCount\""));
   EXPECT_LT(run.out.find("\"groups\""), run.out.find("\"roster\""));
@@ -104,6 +124,8 @@
   int participants = 0;
   for (const auto& member : result["roster"]) participants += member["participating"].get<bool>() ? 1 : 0;
   EXPECT_EQ(seated, participants);
+  // The count alone would accept one member seated twice and another left out.
+  EXPECT_EQ(SeatedMembers(result), ParticipatingMembers(result));
 }
 
 TEST(GroupCommand, DefaultFormatFollowsTheSettingAndCsvCanBeAsked) {
@@ -165,6 +187,34 @@
   EXPECT_EQ(Group(kGuild, {"--format", "xml"}).status, 2);
 }
 
+// On each class line an away member stands ahead of a participant. The roster keeps all four, the
+// groups hold only Aa and Bb, and the text formats do not name the other two. This holds for any
+// draw, so no seed is given.
+TEST(GroupCommand, MembersWhoAreAwayAreNotSeated) {
+  TempDir dir;
+  WriteGuild(dir, "WAR\tAway:60,0\tAa:60,1\r\nCLR\tGone:61,0\tBb:61,1\r\n");
+  for (const char* rule : {"random", "manual"}) {
+    const test::CliRun json = Group(dir.Path().string(), {"--rule", rule, "--format", "json"});
+    ASSERT_EQ(json.status, 0) << rule << ": " << json.err;
+    const nlohmann::json result = nlohmann::json::parse(json.out);
+    EXPECT_EQ(result["roster"].size(), 4u) << rule;
+    EXPECT_EQ(SeatedMembers(result), ParticipatingMembers(result)) << rule;
+    std::multiset<std::string> names;
+    for (const int member : SeatedMembers(result)) {
+      names.insert(result["roster"][static_cast<std::size_t>(member)]["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"Aa", "Bb"})) << rule;
+    for (const char* format : {"padded", "csv", "markdown"}) {
+      const test::CliRun text = Group(dir.Path().string(), {"--rule", rule, "--format", format});
+      EXPECT_EQ(text.status, 0) << rule << " " << format << ": " << text.err;
+      EXPECT_NE(text.out.find("Aa[WAR]("), std::string::npos) << rule << " " << format;
+      EXPECT_NE(text.out.find("Bb[CLR]("), std::string::npos) << rule << " " << format;
+      EXPECT_EQ(text.out.find("Away"), std::string::npos) << rule << " " << format;
+      EXPECT_EQ(text.out.find("Gone"), std::string::npos) << rule << " " << format;
+    }
+  }
+}
+
 // The only member does not take part, so both rules give status 1 with nothing on standard output.
 // The default rule gives the no-participants message.
 TEST(GroupCommand, NobodyParticipatingIsExitOneWithTheMessage) {
